The tests of `programme` say too little about the finished day. The December Sunday check accepts any grade other than E or blank and any name beginning with 中山, so a mismatched grade, name or weight type passes. The tests should show that races planned across a whole year of weekends fit the slots and the course they come from, that a seed repeats its programme exactly, and that the graded main race has the right details and gives way when race 11 is for young horses. The sample feed depends on these promises. Existing checks must stay.

`programme` is the function that puts the phases together, and its contract in the header is wider than what the Sunday check covers. That check calls it at course "06" on 6 December 2026 with `main_graded` set, and then looks at race 11 and at the absence of jump races. It does not ask whether the other races of the day still have the type, level and surface of their slots.

The race 11 check itself is loose. It requires that `grade` is neither 'E' nor a space and that `name` starts with 中山. A plan with grade 'D', the name 中山記念 and weight type 4 satisfies all of that. The map in `SpecialAndGradedRaces` says that grade D belongs with 中山ハンデキャップ and weight type 1, so the file already knows the right answer but does not apply it to the finished programme.

The cause is that the expected grades are a local variable inside one test. I move that map into a small function, `nakayama_graded`, which both places can use. `SpecialAndGradedRaces` still compares the complete map it has collected, so it remains as strict as before. A helper, `expect_nakayama_graded`, looks up the grade of one plan and compares its name and weight type with the entry.

With that helper, the example plan fails: the lookup for 'D' gives 中山ハンデキャップ and 1, while the plan holds 中山記念 and 4. A plan with grade 'B', 中山記念 and weight type 2 passes both the present checks and the new one. I keep the three existing checks on `sunday[10]`, because they state the basic intent and cost nothing.

For the rest of the day, the natural reference is `day_slots`. It takes only the date and the course position and draws nothing, so a test can call it beside `programme` and compare the two race by race. The alternative is to write out complete expected programmes for chosen seeds. Those would break whenever the order of draws or a random range changes, even if every resulting race is valid, so I prefer rules that hold for any seed.

`expect_planned_from` holds those rules. A flat race must keep the type and level of its slot, and it must keep the surface unless the slot's surface is 2, which means either. Its distance must be one that the course runs on the chosen surface, and its track must agree with `turf_track` or `dirt_track`. Types 11 and 12 below open class must stay within 2000 m, which is the limit the header gives for young horses.

As an example, take a type 12 maiden slot with surface 0 at course "05". A plan for it at 2400 m on turf is a distance the course offers, so membership in the list alone would accept it. The separate limit rejects it, since the type is at most 12 and the level is not `Level::Open`. A plan for the same slot at 1800 m passes both conditions.

The jump race needs its own branch, because it deliberately departs from its slot. The header says it is the fifth race, and that it runs over turf at a jump distance. The helper therefore expects number 5, turf, track 54, and type 19 when the slot is type 14 or type 18 otherwise. It does not demand that a jump race appears, because that depends on the draw and on conditions that I would rather not guess, such as whether the second course can have one.

I want the slot comparison to cover every season, since the types on offer change through the year. Starting from Saturday 3 January 2026, `plus_days` gives 52 Saturdays and the Sundays after them, ending on 27 December. With both course positions that makes 208 programmes and 2496 races, which is still light work for functions that only fill small structs. Each programme takes a new seed, so the draws vary as well.

The year test always passes false for `main_graded`, which makes the grade easy to predict: 'E' for races 9 to 11 and a space for the others. It also asserts that a Sunday has no jump race, extending to all 52 Sundays what the present lines check on one. The course is "05" throughout. `programme` takes the course as a parameter and `day_slots` does not depend on it, so one course is enough to test how the two fit together.

The header also says that a seed gives the same programme. To check it, I turn each plan into one line of text with all ten fields of `RacePlan`, and compare two runs from equal seeds. Text is better than an equality operator here, because a failure then shows which race and field differ, and the header needs no change. The two generators must also return the same next value afterwards, so both runs have consumed the same number of draws.

Repeatability alone would be satisfied by a function that ignores its generator. I therefore collect the 20 texts in a set and require more than one distinct programme. I do not require 20 distinct ones, because two seeds are allowed to coincide, and a stricter count would test luck rather than behaviour.

The last rule concerns the course that has the graded race when its race 11 is for young horses. On 7 March and 3 October 2026 at the first course, race 11 is an open race of type 12 and type 11 respectively, so it must keep grade 'E' and a name ending in ステークス even with the flag set. On 4 July at the second course it is type 13, so it must be graded. Twenty seeds for each day are enough, since the outcome should never depend on the draw.

The includes grow to cover what the file now uses directly: `std::find` needs `<algorithm>`, and I name `<cstdint>`, `<string>`, `<utility>` and `<vector>` too instead of relying on the headers of the sample code to bring them in. The opening comment should also mention the year-long comparison, because it is where a reader learns how these tests deal with random choices. All of the new expectations rest on the header's documented behaviour and on what the phase tests already establish, so the program itself should need no change.

@@ -2,15 +2,21 @@
  * Tests the sample race programme. day_slots gives twelve slots of race type, level and surface
  * for a date and course. race_of_slot turns a slot into a RacePlan, and later steps add a jump
  * race, a flat distance, a class name, or a special or graded race. programme runs all of these
- * for one day. Every random choice draws from an Rng, so tests either try many seeds and compare
+ * for one day, and its races are compared with their slots over a year of weekends.
+ * Every random choice draws from an Rng, so tests either try many seeds and compare
  * the set of outcomes, or search for a seed with a known outcome.
  */
 #include "sample/sample_programme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolven::sample {
 namespace {
@@ -44,6 +50,59 @@
                 "TDE"[s.surface] + "\n";
     }
     return text;
+}
+
+// Every field of each race, one line a race, so that two programmes compare as text.
+std::string programme_text(const std::vector<RacePlan>& plans) {
+    std::string text;
+    for (const RacePlan& p : plans) {
+        text += std::to_string(p.number) + " " + std::to_string(p.type) + " " +
+                level_text(p.level) + (p.turf ? " turf " : " dirt ") +
+                (p.jump ? "jump " : "flat ") + std::to_string(p.distance) + " " +
+                std::to_string(p.track) + " " + p.grade + " " + std::to_string(p.weight_type) +
+                " " + p.name + "\n";
+    }
+    return text;
+}
+
+// Checks a race of a finished programme against its slot and the course that runs it.
+void expect_planned_from(const RacePlan& plan, const Slot& slot, const Course& c) {
+    if (plan.jump) {
+        EXPECT_EQ(plan.number, 5);
+        EXPECT_EQ(plan.type, slot.type == 14 ? 19 : 18);
+        EXPECT_TRUE(plan.turf);
+        EXPECT_EQ(plan.track, 54);
+        return;
+    }
+    EXPECT_EQ(plan.type, slot.type);
+    EXPECT_EQ(plan.level, slot.level);
+    if (slot.surface != 2) {
+        EXPECT_EQ(plan.turf, slot.surface == 0);
+    }
+    const std::vector<int>& runs = plan.turf ? c.turf : c.dirt;
+    EXPECT_TRUE(std::find(runs.begin(), runs.end(), plan.distance) != runs.end())
+        << plan.distance;
+    EXPECT_EQ(plan.track, plan.turf ? turf_track(c, plan.distance) : dirt_track(c));
+    // Types 11 and 12 are the young horses, limited to 2000 m below open class.
+    if (slot.type <= 12 && slot.level != Level::Open) {
+        EXPECT_LE(plan.distance, 2000);
+    }
+}
+
+// The name and weight type of the graded race at course "06", by grade.
+const std::map<char, std::pair<std::string, int>>& nakayama_graded() {
+    static const std::map<char, std::pair<std::string, int>> races = {
+        {'A', {"中山大賞典", 4}},
+        {'B', {"中山記念", 2}},
+        {'C', {"中山記念", 2}},
+        {'D', {"中山ハンデキャップ", 1}}};
+    return races;
+}
+
+void expect_nakayama_graded(const RacePlan& plan) {
+    ASSERT_TRUE(nakayama_graded().contains(plan.grade)) << plan.grade;
+    EXPECT_EQ(nakayama_graded().at(plan.grade), std::make_pair(plan.name, plan.weight_type))
+        << plan.grade;
 }
 
 // Types 11 to 14 carry the age classes seen in NamesAndWeightsByClass: 2-year-olds, 3-year-olds,
@@ -241,11 +300,7 @@
         graded[plan.grade] = {plan.name, plan.weight_type};
     }
     EXPECT_GT(specials.size(), 5u);
-    std::map<char, std::pair<std::string, int>> expected = {{'A', {"中山大賞典", 4}},
-                                                           {'B', {"中山記念", 2}},
-                                                           {'C', {"中山記念", 2}},
-                                                           {'D', {"中山ハンデキャップ", 1}}};
-    EXPECT_EQ(graded, expected);
+    EXPECT_EQ(graded, nakayama_graded());
     // A 1600万下 special race is now and then a handicap.
     std::set<int> weights;
     // A C3 special race ends in 特別, and across 50 seeds its weight type must take both 1 and 2.
@@ -290,7 +345,80 @@
     EXPECT_NE(sunday[10].grade, 'E');
     EXPECT_NE(sunday[10].grade, ' ');
     EXPECT_TRUE(sunday[10].name.starts_with("中山")) << sunday[10].name;
+    expect_nakayama_graded(sunday[10]);
     for (const RacePlan& plan : sunday) EXPECT_FALSE(plan.jump) << plan.number;
+}
+
+// Every Saturday and Sunday from 3 January to 27 December 2026, at both course positions.
+TEST(SampleProgramme, RacesFollowTheirSlotsThroughTheYear) {
+    const Course& tokyo = course("05");
+    const DateTime first_saturday{2026, 1, 3};
+    std::uint64_t seed = 0;
+    for (int week = 0; week < 52; ++week) {
+        for (int day : {0, 1}) {
+            const DateTime date = first_saturday.plus_days(7 * week + day);
+            for (bool first_course : {true, false}) {
+                Rng rng(++seed);
+                const std::vector<Slot> slots = day_slots(date, first_course);
+                const std::vector<RacePlan> plans =
+                    programme(tokyo, date, first_course, false, rng);
+                ASSERT_EQ(slots.size(), 12u) << date.text();
+                ASSERT_EQ(plans.size(), 12u) << date.text();
+                for (int i = 0; i < 12; ++i) {
+                    const RacePlan& plan = plans[static_cast<std::size_t>(i)];
+                    SCOPED_TRACE(date.text() + " race " + std::to_string(i + 1));
+                    EXPECT_EQ(plan.number, i + 1);
+                    expect_planned_from(plan, slots[static_cast<std::size_t>(i)], tokyo);
+                    EXPECT_EQ(plan.grade, i >= 8 && i <= 10 ? 'E' : ' ');
+                    EXPECT_FALSE(plan.jump && day == 1) << "no jump race on a Sunday";
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleProgramme, ASeedGivesTheSameProgramme) {
+    const DateTime sunday{2026, 12, 6};
+    std::set<std::string> programmes;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed), again(seed);
+        const std::string text =
+            programme_text(programme(course("06"), sunday, true, true, rng));
+        EXPECT_EQ(programme_text(programme(course("06"), sunday, true, true, again)), text);
+        EXPECT_EQ(rng.next(), again.next()) << "both runs draw equally often";
+        programmes.insert(text);
+    }
+    // The seed must matter too.
+    EXPECT_GT(programmes.size(), 1u);
+}
+
+// Race 11 of a course with the graded race stays a special race when it is for young horses.
+TEST(SampleProgramme, TheMainRaceIsGradedOnlyForOlderHorses) {
+    struct Case {
+        const char* what;
+        DateTime date;
+        bool first_course;
+        bool graded;
+    } cases[] = {
+        {"March: race 11 of type 12", DateTime{2026, 3, 7}, true, false},
+        {"July: race 11 of type 13", DateTime{2026, 7, 4}, false, true},
+        {"October: race 11 of type 11", DateTime{2026, 10, 3}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Rng rng(seed);
+            const std::vector<RacePlan> plans =
+                programme(course("06"), c.date, c.first_course, true, rng);
+            ASSERT_EQ(plans.size(), 12u);
+            if (c.graded) {
+                expect_nakayama_graded(plans[10]);
+            } else {
+                EXPECT_EQ(plans[10].grade, 'E');
+                EXPECT_TRUE(plans[10].name.ends_with("ステークス")) << plans[10].name;
+            }
+        }
+    }
 }
 
 }  // namespace
